The cleaning benchmark measures `-c` on just one input, a Freedoom 2 in which 20% of the file is dead space. It therefore says nothing about how the cost moves when a WAD is nearly clean or mostly waste. I want the cleaner also measured at 5%, 50% and 80% dead space. Each of these shares should be compared with a cp of the file the cleaner reads and, separately, with a cp of the file it leaves. The results should also show both file sizes in megabytes. The existing benchmarks must keep their names, inputs and meaning.

The file header says that `-c` runs on Freedoom 2 with 20% dead space, and the set-up code fixes that figure. It computes `dead` as `iwad.size() / 4`, inserts that many 0xdd bytes after the first 12 bytes, and writes the result as `dirty.master`. `BM_CleanVsCp` then hands `dirty.master` to `Compare`. One share of dead space is therefore all that the benchmark ever tries.

That single point hides the variable that matters most for a cleaner. Its work probably has one part that follows the size of the input and another that follows the size of what survives. At 20% these two sizes are close, so a cleaner that reads dead bytes needlessly looks much like one that skips them. At 80% the input is five times the size of the live data, and the two designs should separate.

The baseline needs thought for the same reason. `BM_CleanVsCp` copies the file that the cleaner reads, which is sensible at 20%. At 80%, however, cp has to move all the dead bytes while the cleaner has to keep only a fifth of the file. A ratio well under 1.5 could then come from an expensive cp and not from a fast cleaner. The comments on the sprite and flat benchmarks already choose a cp as large as the file the program writes, so I want that second baseline for the cleaner too.

I start by moving the construction of the dirty file out of the `Setup` constructor into a function, `DirtyIwad`, which takes the IWAD bytes and a percentage. The arithmetic has to change, because a quarter of the IWAD's size is right only for a fifth of the final file. If the dead bytes are to make up P percent of the result, their count is `iwad.size() * deadPercent / (100 - deadPercent)`.

An IWAD of 1,000,000 bytes shows that the existing input is preserved. Today `dead` is 250,000 and the file grows to 1,250,000 bytes, of which 20% is dead. With 20 passed to the new function, the count is 20,000,000 / 80, which is again 250,000. This holds for any size, because multiplying by 20 and dividing by 80 in integers rounds down exactly as dividing by 4 does. `dirty.master` therefore keeps its contents byte for byte.

For the same IWAD, 5% gives 52,631 dead bytes, 50% gives 1,000,000 and 80% gives 4,000,000, so the last file is 5,000,000 bytes long. A resource at offset 12 with a size above zero moves to 250,012 in today's file and to 4,000,012 in the 80% file. An entry of size zero keeps its offset, since the present loop shifts only entries whose size is above zero, and I carry that condition over unchanged.

The formula has two limits. A share of 100 would divide by zero, so the function's comment says that the percentage must be below 100. The shares are constants in the registrations, so I see no need for a run-time check. Offsets in the directory are 32-bit, and the 80% file is five times the IWAD, so an IWAD would have to approach a gigabyte before they overflowed. Freedoom 2 is far smaller than that.

The percentage describes the bytes that the benchmark inserts. If the IWAD itself already has a few unused bytes, the real share is slightly higher, which is equally true of the 20% file today. I prefer to say so in the comment rather than to measure the IWAD's own waste, because that would change what the existing input means.

The additional master files could be written in `Setup` beside `dirty.master`, but then a run filtered to the flat benchmark would also pay for them, and the 80% file is the largest of all. I write each one when a benchmark first asks for its share and reuse it if it already exists. They live in the same work folder, under names that contain the percentage, so they cannot collide with `dirty.master`. The destructor of `Setup` probably removes the whole folder, so no separate clean-up is needed.

Another option would be to give `BM_CleanVsCp` itself an argument. That would add the argument to its reported name and break comparisons with saved results, so I leave that benchmark and its registration alone. The new measurements become two families, `BM_CleanDeadSpaceVsCp` for the file read and `BM_CleanDeadSpaceVsResultCp` for the file left. Both call one helper, and the share is an ordinary benchmark argument labelled `dead_percent`, so the usual filter can pick a single row.

To get the second baseline, the helper runs the cleaner once before the measured loop and copies the cleaned `CLEAN.WAD` to `clean.result`. `Compare` then receives either the master or that result as the source for cp. The preliminary run happens for both families, even though the first one needs it only for its size. That costs one extra run for each row, and it keeps the two families identical except for their baseline.

I also report `read_mb` and `left_mb`, the sizes of the master and of `clean.result`. Without them a reader would have to work out from the percentage how much data each cp moved. They also expose a cleaner that did nothing. `RunChild` collects the child's exit status but does not return it, so a refused clean could pass for a fast one. In that case the two sizes would be equal, which is plainly wrong at 50% or 80%.

The cleaner gets its standard input from the `answer` file, exactly as in `BM_CleanVsCp`, since the operation apparently asks for confirmation. I hold that path in a `std::string`, so the pointer passed to `Run` and `Compare` stays valid for as long as the helper needs it. The new rows use manual time, milliseconds and 20 iterations like the existing registrations, so their figures can be read side by side.

A check should pin down that `DirtyIwad` with 20 produces the same bytes as the present code, and that each directory entry with a size above zero still points at its original data for 5, 50 and 80. A run should then list six additional rows, with `read_mb` growing with the share and `left_mb` staying about level, because the live data is the same. The header comment needs a paragraph on the new families and the two sizes, since it serves as the guide to this output.

@@ -4,6 +4,12 @@
 // wall time over cp's (the aim is at most 1.5), "median_ratio" the same of
 // the medians (steadier on a busy machine), "cpu_ratio" that of user +
 // system time.
+//
+// The cleaner also runs with 5%, 50% and 80% dead space, each share against
+// two files: BM_CleanDeadSpaceVsCp copies the file the cleaner reads,
+// BM_CleanDeadSpaceVsResultCp the smaller one it leaves, which is the harder
+// test when most of the file is dead. "read_mb" and "left_mb" are the sizes
+// of these two files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -66,6 +72,23 @@
   return pwad;
 }
 
+// The IWAD with every resource moved behind dead bytes, which make up
+// deadPercent (below 100) of the new file. Bytes that the IWAD itself leaves
+// unused are not counted.
+Bytes DirtyIwad(const Bytes& iwad, size_t deadPercent) {
+  Bytes dirty = iwad;
+  const size_t dead = iwad.size() * deadPercent / (100 - deadPercent);
+  dirty.insert(dirty.begin() + 12, dead, 0xdd);
+  const uint32_t shift = static_cast<uint32_t>(dead);
+  const uint32_t count = U32(dirty, 4), directory = U32(dirty, 8) + shift;
+  PutU32(dirty, 8, directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t at = directory + 16 * i;
+    if (U32(dirty, at + 4) > 0) PutU32(dirty, at, U32(dirty, at) + shift);
+  }
+  return dirty;
+}
+
 // The work folder: the IWAD, the inputs, and files for cp of the same sizes.
 struct Setup {
   fs::path dir;
@@ -75,17 +98,8 @@
     fs::copy_file(kFreedoom2, dir / "DOOM2.WAD", fs::copy_options::overwrite_existing);
     Bytes iwad = ReadFile(kFreedoom2);
 
-    // Every resource moved behind dead bytes: a fifth of the file is unused.
-    Bytes dirty = iwad;
-    size_t dead = iwad.size() / 4;
-    dirty.insert(dirty.begin() + 12, dead, 0xdd);
-    uint32_t count = U32(dirty, 4), directory = U32(dirty, 8) + static_cast<uint32_t>(dead);
-    PutU32(dirty, 8, directory);
-    for (uint32_t i = 0; i < count; ++i) {
-      size_t at = directory + 16 * i;
-      if (U32(dirty, at + 4) > 0) PutU32(dirty, at, U32(dirty, at) + static_cast<uint32_t>(dead));
-    }
-    WriteFile(dir / "dirty.master", dirty);
+    // A fifth of the file is unused; DirtyMaster writes the other shares.
+    WriteFile(dir / "dirty.master", DirtyIwad(iwad, 20));
 
     WriteFile(dir / "sprites.master", SectionPwad(iwad, "S_START", "S_END"));
     WriteFile(dir / "flats.master", SectionPwad(iwad, "F_START", "F_END"));
@@ -100,6 +114,17 @@
 Setup& Work() {
   static Setup setup;
   return setup;
+}
+
+// The name of the master file with a share of dead space. The file is written
+// when a benchmark first asks for it, so a filtered run makes only its own.
+std::string DirtyMaster(int64_t deadPercent) {
+  const std::string name = "dirty" + std::to_string(deadPercent) + ".master";
+  const fs::path path = Work().dir / name;
+  if (!fs::exists(path)) {
+    WriteFile(path, DirtyIwad(ReadFile(kFreedoom2), static_cast<size_t>(deadPercent)));
+  }
+  return name;
 }
 
 // Runs a program in the work folder with standard input from a file.
@@ -143,6 +168,33 @@
   Compare(state, "dirty.master", {ZEB_BINARY, "-c", "CLEAN.WAD"}, (dir / "answer").c_str(), dir / "dirty.master");
 }
 
+// The cleaner on the share of dead space in the benchmark's argument, against
+// a cp of the file it leaves or of the file it reads.
+void CompareClean(benchmark::State& state, bool againstResult) {
+  const fs::path dir = Work().dir;
+  const std::string master = DirtyMaster(state.range(0));
+  const std::string answer = (dir / "answer").string();
+  const std::vector<std::string> clean = {ZEB_BINARY, "-c", "CLEAN.WAD"};
+  fs::copy_file(dir / master, dir / "CLEAN.WAD", fs::copy_options::overwrite_existing);
+  Run(clean, answer.c_str());
+  fs::copy_file(dir / "CLEAN.WAD", dir / "clean.result", fs::copy_options::overwrite_existing);
+  const fs::path cpSource = againstResult ? dir / "clean.result" : dir / master;
+  Compare(state, master.c_str(), clean, answer.c_str(), cpSource);
+  const double megabyte = 1024 * 1024;
+  state.counters["read_mb"] = static_cast<double>(fs::file_size(dir / master)) / megabyte;
+  state.counters["left_mb"] = static_cast<double>(fs::file_size(dir / "clean.result")) / megabyte;
+}
+
+// cp copies the file the cleaner reads, dead space included.
+void BM_CleanDeadSpaceVsCp(benchmark::State& state) {
+  CompareClean(state, false);
+}
+
+// cp copies the file the cleaner leaves.
+void BM_CleanDeadSpaceVsResultCp(benchmark::State& state) {
+  CompareClean(state, true);
+}
+
 // cp copies a file as large as the PWAD that -as writes.
 void BM_AddSpritesVsCp(benchmark::State& state) {
   const fs::path dir = Work().dir;
@@ -162,6 +214,12 @@
 }
 
 BENCHMARK(BM_CleanVsCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CleanDeadSpaceVsCp)
+    ->ArgName("dead_percent")->Arg(5)->Arg(50)->Arg(80)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CleanDeadSpaceVsResultCp)
+    ->ArgName("dead_percent")->Arg(5)->Arg(50)->Arg(80)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AddSpritesVsCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AddFlatsVsCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
